Some checks in the composition model tests are weaker than they claim. The availability test is meant to notice an unavailability message logged when no message is expected, but it cannot. The inline delegate test accepts any delegate that is not the host where there should be none. The error-ending tests can index calls that were never recorded, or skip checking which error the host received. The slot summary test may leave US English as ICU's default locale if it stops early. Tighten these checks so that a regression fails cleanly in its own test, with the model's behaviour unchanged.

I start with the availability test, because its comment and its code disagree. The comment says that a case with no expected message must log none under the category. The loop's condition includes c.logged, so when a case expects nothing the condition is false for each entry, found stays false, and the final comparison is false against false. The check therefore passes whatever the model logs.

Suppose checkAvailability logs the management message, at error level and under CompositionModel, in a case whose logged is std::nullopt. Under the present lines found is false, c.logged.has_value() is false, and the test passes. With the new lines the message lands in the found set, the expected set is empty, and the comparison fails and prints the unexpected text.

The obvious repair is to take the comment literally and demand that no entry at all appears under the category. I don't want that. Recording an error ends the session, and ending without a session writes a log entry of its own, probably under the same category. A literal rule could then fail in a case that has an error but no expected message, although the model behaves correctly. The test cares about the messages that explain why composition cannot run, so I look only for those.

The table already holds those messages, so I recognise an entry by asking whether any case in cases expects that text. This avoids a second copy of the strings that could drift from the table, and a new reason added to the table is covered without further work. The search needs std::any_of, and the collected messages go into a std::set, so the standard headers for them come in at the top.

One combination needs care, namely composition disallowed by management while the models are also unavailable. The table expects the management message there, and the present check says nothing about whether the other message may accompany it. I keep it that way: when both conditions hold, the expected message must be present and the other is tolerated. In the remaining cases at most one message can apply, so the found set has to equal the expected one exactly. The error-level check stays and now covers each reason message that turns up.

The slot summary test has a different kind of weakness. It changes the process-wide ICU default locale and restores it in its last statement. An exception in the body, which GoogleTest catches and reports, skips that statement, and later tests in the same process then run in US English. The same UErrorCode is also used for both calls and never examined. ICU functions do nothing when they are handed a status that already holds a failure, so a failed first call would also disable the restoring call.

A small object that sets the locale in its constructor and restores it in its destructor solves both problems. Each call gets its own status starting at U_ZERO_ERROR, and a failure is reported through a non-fatal expectation that prints u_errorName. Non-fatal expectations are allowed in constructors and destructors, while fatal ones are not, because they return from the function. I delete the copy operations, since a copy would restore the locale a second time.

I considered moving this into the fixture's setup and teardown. That would pin the locale for each test of the fixture, although only the summary test explains why it needs one. A local object keeps the effect where the reason is, so I define it directly before that test. Its previous locale is a copy, not a reference, so it stays valid after the default is replaced.

For the inline delegate, the present check compares the result with the host and then compares that boolean with c.expected. In the cases where no delegate is wanted, this only proves that the result is not the host. The model's contract says that there is no delegate unless the text is both editable and edited inline, so the right expectation is null. If the model returned some other live delegate for editable content without inline editing, the old comparison would be false against false and pass, whereas the new one compares with nullptr and fails. Comparing the pointers directly also gives a more useful failure message than a pair of booleans.

In the test that ends composition with an error, the selector list is checked with EXPECT_EQ, and the next lines read calls()[0] and calls()[1]. EXPECT_EQ reports a mismatch and carries on. If the placeholder call disappeared, selectors() would contain one entry and calls()[1] would read past the end of the vector, which is undefined behaviour. A plain test failure could then become a crash that hides its cause and stops the remaining tests. With ASSERT_EQ the test stops at the mismatch, so both indexes are known to be valid.

The second half of that test, with inline editing off, checks only that the error call is made. It never looks at what the call carries. The recording host keeps the error as an optional, so a call that carries no error can be told apart from one that does. Since the record is cleared before the second end, calls()[0] there can only belong to that second call, and comparing its error with error is meaningful. I make the selector check fatal there as well, for the same reason as above.

The setError test has the same gap. Its name promises that composition ends with the error, but it checks only the last selector and showingError. If the model passed std::nullopt to the host, the selector would still be kEndPenloomWithError and the test would pass today. With the new comparison, std::nullopt against an error of domain org.penloom.service and code 2 fails. I name the error once and also check that the model stores it, because the tool model is documented to keep the last error as the object that the host receives.

All of these expectations should hold for the model as it stands. The null delegate and the stored error follow from the declared contracts, and the first half of the ending test already confirms that end hands its error to the host. The availability test is the one I would read most carefully on a first run, because its negative check has never had any effect. If it fails, I would compare the logged message with the conditions of that case before touching the expectation.

I leave the model itself and the expected values in the tables alone. Nothing that passes today for a good reason should start failing, since the new expectations only say what the comments and test names already claim. No existing check becomes looser either: the fatal assertions make the same comparisons as before, and the exact set comparison still requires the message that found used to stand for.

@@ -2,7 +2,10 @@
 // availability check, refreshes, inline-editing delegate and end.
 #include "compose/engine/CompositionModel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -172,12 +175,31 @@
     }
 }
 
-// The summary is built with the default ICU locale, so the test pins US English and restores the
-// previous locale at the end.
+// Makes `locale` the default ICU locale for its own lifetime and puts the previous one back when it
+// is destroyed, also when an exception leaves the test body early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const icu::Locale& locale) { makeDefault(locale); }
+    ~ScopedDefaultLocale() { makeDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Every call starts with a fresh status: ICU does nothing when handed one that already holds a
+    // failure, so a shared status could keep the previous locale from coming back.
+    static void makeDefault(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    // A copy, so it stays valid once the default is replaced.
+    const icu::Locale previous_ = icu::Locale::getDefault();
+};
+
+// The summary is built with the default ICU locale, so the test pins US English while it runs.
 TEST_F(CompositionModelTest, SlotNamesSummaryListsTwoNamesAndCountsTheRest) {
-    const icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale::getUS(), status);
+    const ScopedDefaultLocale usEnglish(icu::Locale::getUS());
     struct Case {
         std::vector<std::string> names;
         std::string summary;
@@ -192,7 +214,6 @@
         model.slots.set(slots);
         EXPECT_EQ(model.slotNamesSummary(), c.summary) << c.names.size();
     }
-    icu::Locale::setDefault(previous, status);
 }
 
 // The form needs all three conditions at once. Each failing case turns off exactly one of them.
@@ -296,16 +317,28 @@
         } else {
             EXPECT_FALSE(model.error()) << c.name;
         }
-        bool found = false;
+        // Collects the messages that any case of the table expects, not only this case's own, so a
+        // reason logged where it does not apply is noticed too. Other entries of the category are
+        // left alone, because ending the session with the error may log by itself.
+        std::set<std::string> found;
         for (const auto& entry : capture.entries()) {
-            if (entry.category == "CompositionModel" && c.logged && entry.message == *c.logged) {
-                EXPECT_EQ(entry.level, platform::oslog::LogLevel::Error) << c.name;
-                found = true;
-            }
+            const bool namesReason = std::any_of(std::begin(cases), std::end(cases), [&](const Case& other) {
+                return other.logged && *other.logged == entry.message;
+            });
+            if (entry.category != "CompositionModel" || !namesReason) continue;
+            EXPECT_EQ(entry.level, platform::oslog::LogLevel::Error) << c.name << ": " << entry.message;
+            found.insert(entry.message);
         }
-        // Any expected message must appear, and a case with no expected message must log none
-        // under that category.
-        EXPECT_EQ(found, c.logged.has_value()) << c.name;
+        if (c.allowedByManagement || c.modelsAvailable) {
+            // At most one of the messages applies: it must appear, and no other may. A case with no
+            // expected message must log none of them.
+            std::set<std::string> expected;
+            if (c.logged) expected.insert(*c.logged);
+            EXPECT_EQ(found, expected) << c.name;
+        } else {
+            // Both conditions hold, so only the presence of the expected message is fixed.
+            EXPECT_TRUE(c.logged && found.contains(*c.logged)) << c.name;
+        }
     }
 }
 
@@ -371,7 +404,12 @@
                          Case{false, false, false}}) {
         model.isForEditableContent.set(c.editable);
         model.wantsInlineEditing.set(c.inlineEditing);
-        EXPECT_EQ(model.inlineEditingDelegate() == host, c.expected) << c.editable << c.inlineEditing;
+        // Without the host there must be no delegate at all, not merely a different one.
+        if (c.expected) {
+            EXPECT_EQ(model.inlineEditingDelegate(), host) << c.editable << c.inlineEditing;
+        } else {
+            EXPECT_EQ(model.inlineEditingDelegate(), nullptr) << c.editable << c.inlineEditing;
+        }
     }
     model.isForEditableContent.set(true);
     model.wantsInlineEditing.set(true);
@@ -390,7 +428,8 @@
     // first argument is nullopt, and then receives the error. The completion is not called on this
     // error path.
     model.end(std::nullopt, error, [&] { completed = true; });
-    EXPECT_EQ(host->selectors(), (std::vector<std::string>{std::string(host::kEndTextPlaceholderAndWillInsertText),
+    // Fatal, because the checks after it index the recorded calls.
+    ASSERT_EQ(host->selectors(), (std::vector<std::string>{std::string(host::kEndTextPlaceholderAndWillInsertText),
                                                            std::string(host::kEndPenloomWithError)}));
     EXPECT_EQ(host->calls()[0].flag, true);
     EXPECT_EQ(host->calls()[1].error, error);
@@ -400,7 +439,8 @@
     // With inline editing off, only the error is sent to the host and no placeholder call is made.
     model.wantsInlineEditing.set(false);
     model.end(false, error, nullptr);
-    EXPECT_EQ(host->selectors(), std::vector<std::string>{std::string(host::kEndPenloomWithError)});
+    ASSERT_EQ(host->selectors(), std::vector<std::string>{std::string(host::kEndPenloomWithError)});
+    EXPECT_EQ(host->calls()[0].error, error);
 }
 
 // With no session, end makes no host calls. It runs the completion once (the second call passes
@@ -425,9 +465,13 @@
 TEST_F(CompositionModelTest, ErrorPathOfTheToolModelEndsWithTheError) {
     model.delegate.set(host);
     model.penloomDelegate = host;
-    model.setError(Error("org.penloom.service", 2));
+    const Error error("org.penloom.service", 2);
+    model.setError(error);
     ASSERT_FALSE(host->calls().empty());
     EXPECT_EQ(host->calls().back().selector, host::kEndPenloomWithError);
+    // The selector alone would also match a call without an error or with another one.
+    EXPECT_EQ(host->calls().back().error, error);
+    EXPECT_EQ(model.error(), error);
     EXPECT_TRUE(model.showingError.get());
 }
 
